When a camera check gets no usable answer, for instance because `ioreg` times out on a busy machine, the macOS detector reports the camera as not in use. In the middle of a video call, that turns a camera that is on into a camera that is off until a later check succeeds.

A camera last seen in use should stay reported as in use through such failed checks, with the check repeated on the next poll. This must be limited to 45 seconds after the last real answer, so that a permanently failing tool cannot leave the camera on forever.

The weakness sits in the return type of `_poll_camera`. It asks `ioreg` about `AppleH13CamIn` and then about `IOVideoDeviceStream`, and it returns a plain `bool`. If both runs throw or time out, the function falls through to `return false`, which is the same value it returns when a source has looked and found no camera in use. The caller cannot tell "no" from "I could not find out".

`MacOSHardwareDetector::poll` then makes the mistake last. After any finished probe it writes `snapshot.camera_in_use` to `last_camera_` and `now` to `last_camera_check_`. A failed probe is therefore remembered as a real "no" and repeated until the next probe is due, which is at least 15 s after the failed one started. The worst moment for this is a video call, because a loaded machine is exactly where a 2 s tool limit is most likely to be exceeded.

Take a probe at 0 s that answers yes, and a second one at 16 s in which both runs time out. Today the poll started at 16 s delivers `camera_in_use` as false at about 20 s, and `last_camera_check_` becomes 16 s. Each following poll repeats false until one starts at 31 s or later, although the camera has been on the whole time.

What I need first is a third result, so the sources should produce a `std::optional<bool>` in which an empty value means that nobody answered. I cannot change what `_poll_camera` returns, since the tests call it directly and compare it with a plain yes or no. So the two lookups move into helpers in the anonymous namespace, `ask_camera` combines them, and `_poll_camera` becomes `ask_camera(system, log).value_or(false)`. It gives the same result as now for every combination of outputs.

One combination deserves care. If the `AppleH13CamIn` run fails with an exception and the `IOVideoDeviceStream` run succeeds with empty output, the present code returns false, and a naive optional would call that an answer. But the second source reports capture streams, and it probably says nothing about a built-in camera that the first source covers. I therefore treat a "no" from the second source as no answer when the first one threw. A "yes" still counts, because an existing stream proves that some camera is capturing.

I do not extend this to a first run that merely exits with a non-zero status or prints nothing. Both already mean "go on to the next source", and on a machine without that camera class this may be the normal outcome. If a non-zero exit also made the second source's "no" inconclusive, such a machine might keep a finished call alive for the full limit. So only a thrown failure, which includes the time-out raised by `run_ioreg`, sets `built_in_unknown`.

The next question is how long an old "yes" may stand in for a missing answer. Holding it without limit would be worse than the present fault: if `ioreg` stopped working for good during a call, the camera would be reported as on until the agent restarted. I choose 45 s from the start of the last answered probe, which is three camera intervals. That leaves room for several retries without keeping a stale state for long.

This limit needs no new state in the detector. If a held poll leaves `last_camera_` and `last_camera_check_` alone, the stored time keeps pointing at the last probe that settled the matter, and `now - *last_camera_check_` is the age of the held "yes". It also means that the probe is still overdue on the next poll, so the retry comes by itself. The existing code already relies on that effect for a poll that is cancelled or throws.

The value passed to the worker becomes `held`, which is true when `last_camera_` is true and its age is below the limit. The same value serves polls that do not probe at all: those happen only within 15 s of the stored check, well inside 45 s, so there `held` always equals `last_camera_`. Dereferencing the optional time point is safe because `last_camera_` can only be true after both members have been set together.

Inside the job I call `ask_camera` when a probe is due, and then pass its answer, or `held`, to `_take_snapshot` with `probe_camera` set to false. The camera is thus still asked before the microphone rules run, and the time stamp is still taken at the end. Calling `_take_snapshot` with true would hide whether a source had answered, and its declared signature has no room for that information. A small `PollResult` carries the snapshot together with that flag back to the coroutine, so the job still touches nothing of the detector itself.

With the new lines, the example runs differently. At 16 s `held` is true and no source answers, so the snapshot says true and both members stay as they are. With a 2 s wait after the poll, the next one starts at about 22 s and probes again. If it answers yes, the stored time moves to 22 s and the failure has had no effect on the reported state. If it answers no, the camera is off at once, because a real answer always wins.

If every probe keeps failing for 4 s, polls start at about 16, 22, 28, 34, 40 and 46 s. The one at 46 s is past the limit, so `held` is false, the snapshot reports false, and the stored time becomes 46 s. From there the detector behaves as it does now and tries again after the usual interval. A failing first probe is unchanged as well: `last_camera_` starts as false, so there is nothing to hold.

The retries have a cost. While a "yes" is held, each poll may spend up to about 4 s in `ioreg`, which delays the microphone answer of that poll by the same amount. I accept this because it happens only after a "yes" and ends at the limit. The detector's class comment says that the camera is polled at most every 15 s. That no longer holds exactly during a hold, so its wording should be brought into line separately.

A test should drive the detector in virtual time with a fake tool that first answers yes and then times out. It should expect true at the first failed probe, a new probe on the following poll, and false once 45 s have passed since the answered probe. A second case should let the first source throw while the second returns empty output, and expect the "yes" to be held. A third should check that a successful "no" during a hold takes effect immediately.

@@ -4,6 +4,7 @@
  * answers, and _take_snapshot joins the rules. The detector runs that snapshot on its worker,
  * because the system calls block, and then delivers it to the callback. Between camera probes it
  * repeats the last camera answer, while the microphone rules are evaluated afresh on each poll.
+ * A camera seen in use stays so for a limited time when later probes get no answer.
  */
 #include "detection/macos/detector.hpp"
 
@@ -24,6 +25,10 @@
 // The limit applies to each ioreg run, so a camera check whose two runs both time out takes about
 // 4 s.
 constexpr async::Seconds TOOL_TIMEOUT_S{2.0};
+// How long a camera seen in use is still reported so while probes get no answer, counted from the
+// start of the last probe that got one. Longer than the camera interval, so that there is time to
+// probe again; limited, so that a tool that never recovers does not keep the camera on.
+constexpr async::Seconds CAMERA_HOLD_S{45.0};
 constexpr std::size_t UID_BUFFER_SIZE = 256;
 
 PropertyAddress global(std::uint32_t selector) {
@@ -60,6 +65,58 @@
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) == 0; });
 }
+
+// Apple Silicon's built-in camera says itself whether any process has it open. Any output from a
+// successful run is an answer, even a no; empty output or a non-zero exit is none.
+std::optional<bool> ask_built_in_camera(System& system) {
+  const auto output = run_ioreg(system, {"ioreg", "-r", "-c", "AppleH13CamIn", "-d", "2"});
+  if (!output || output->empty()) {
+    return std::nullopt;
+  }
+  return output->find("\"FrontCameraActive\" = Yes") != std::string::npos ||
+         output->find("\"FrontCameraStreaming\" = Yes") != std::string::npos;
+}
+
+// Video capture streams exist while any camera (USB, Intel machines) captures. Output made only of
+// whitespace means that no stream was listed; a non-zero exit is no answer.
+std::optional<bool> ask_capture_streams(System& system) {
+  const auto output = run_ioreg(system, {"ioreg", "-r", "-c", "IOVideoDeviceStream", "-d", "1"});
+  if (!output) {
+    return std::nullopt;
+  }
+  return has_visible_character(*output);
+}
+
+// Tries the two sources in turn; none when neither settles whether a camera is in use. A failed or
+// timed-out run is logged at debug level and leads on to the next source.
+std::optional<bool> ask_camera(System& system, spdlog::logger& log) {
+  bool built_in_unknown = false;
+  try {
+    if (const auto answer = ask_built_in_camera(system)) {
+      return answer;
+    }
+  } catch (const std::exception& e) {
+    log.debug("AppleH13CamIn camera check failed: {}", e.what());
+    built_in_unknown = true;
+  }
+  try {
+    const auto answer = ask_capture_streams(system);
+    // A no from this source does not speak for a built-in camera that could not be asked.
+    if (answer && (*answer || !built_in_unknown)) {
+      return answer;
+    }
+  } catch (const std::exception& e) {
+    log.debug("IOVideoDeviceStream camera check failed: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// What one poll's job brings back from the worker.
+struct PollResult {
+  domain::HardwareSnapshot snapshot;
+  // False when the camera was not probed or no source gave an answer.
+  bool camera_answered;
+};
 
 }  // namespace
 
@@ -249,32 +306,9 @@
   return false;
 }
 
-// Tries two sources in turn. A failed or timed-out run is logged at debug level and leads on to
-// the next source, and when neither gives an answer the camera counts as not in use.
+// The plain yes or no: when no source gives an answer the camera counts as not in use.
 bool _poll_camera(System& system, spdlog::logger& log) {
-  // Apple Silicon's built-in camera says itself whether any process has it open.
-  try {
-    const std::vector<std::string> primary{"ioreg", "-r", "-c", "AppleH13CamIn", "-d", "2"};
-    // Any output from a successful run settles the answer, even a no, and the second source is
-    // then not asked. Empty output or a non-zero exit falls through to it.
-    if (const auto output = run_ioreg(system, primary); output && !output->empty()) {
-      return output->find("\"FrontCameraActive\" = Yes") != std::string::npos ||
-             output->find("\"FrontCameraStreaming\" = Yes") != std::string::npos;
-    }
-  } catch (const std::exception& e) {
-    log.debug("AppleH13CamIn camera check failed: {}", e.what());
-  }
-  // Video capture streams exist while any camera (USB, Intel machines) captures.
-  try {
-    const std::vector<std::string> fallback{"ioreg", "-r", "-c", "IOVideoDeviceStream", "-d", "1"};
-    if (const auto output = run_ioreg(system, fallback)) {
-      // Output made only of whitespace means that no stream was listed.
-      return has_visible_character(*output);
-    }
-  } catch (const std::exception& e) {
-    log.debug("IOVideoDeviceStream camera check failed: {}", e.what());
-  }
-  return false;
+  return ask_camera(system, log).value_or(false);
 }
 
 domain::HardwareSnapshot _take_snapshot(System& system, spdlog::logger& log, bool probe_camera,
@@ -313,19 +347,31 @@
   // least 15 s later.
   const auto now = async::monotonic();
   const bool probe_camera = !last_camera_check_ || now - *last_camera_check_ >= camera_interval_;
+  // What this poll reports when it gets no camera answer of its own. Between probes the last
+  // answer is always younger than the limit, so there this is simply that answer.
+  const bool held =
+      last_camera_ && last_camera_check_ && now - *last_camera_check_ < macos::CAMERA_HOLD_S;
   // The job holds what it uses: it may outlive a cancelled poll.
-  auto probe = [system = system_, log = log_, probe_camera, last = last_camera_] {
-    return macos::detail::_take_snapshot(*system, *log, probe_camera, last);
+  auto probe = [system = system_, log = log_, probe_camera, held] {
+    // Asked here and not by the snapshot, which could not tell a no from a missing answer.
+    const std::optional<bool> camera =
+        probe_camera ? macos::ask_camera(*system, *log) : std::nullopt;
+    return macos::PollResult{
+        macos::detail::_take_snapshot(*system, *log, false, camera.value_or(held)),
+        camera.has_value()};
   };
-  auto snapshot = co_await async::run_on(worker(), std::move(probe));
+  const auto result = co_await async::run_on(worker(), std::move(probe));
   // Reached only when the job finished; a poll that is cancelled or throws leaves the check time
-  // alone, and the next one probes again. The state is stored before delivery, so a failing
+  // alone, and the next one probes again. So does a poll that holds the last yes, and the check
+  // time then still tells the age of that yes. The state is stored before delivery, so a failing
   // callback does not cause an early probe.
-  if (probe_camera) {
-    last_camera_ = snapshot.camera_in_use;
+  if (probe_camera && held && !result.camera_answered) {
+    log_->debug("No answer about the camera; still reported as in use");
+  } else if (probe_camera) {
+    last_camera_ = result.snapshot.camera_in_use;
     last_camera_check_ = now;
   }
-  co_await deliver(callback, snapshot);
+  co_await deliver(callback, result.snapshot);
 }
 
 }  // namespace quavir_agent::detection
